The reader reports whether its input was rich text, whether the groups were balanced and whether nesting went past the depth limit. The reader tests barely look at that report: the plain text cases discard it, and the check on the bare `{\rtf` marker ignores that its group stays open. Please have the format and text cases check the report alongside the content. Also cover damaged rich text, read both as bytes and as a memo, and groups nested well below and well beyond the limit. Callers can only recognise damaged text if that report is right.

`readRtf` returns a `ReadResult` with three members: `rtf`, `unbalanced` and `depthLimited`. The tests here use it unevenly. `ReadsTextAndFormats` checks that `rtf` is true and `unbalanced` is false, but it does not look at `depthLimited`. `ReadTexts` calls `rt::readRtf(GetParam().input, doc)` as a bare statement and compares only `doc.toPlainText()`. `PlainTextIsReportedAsPlain` takes `.rtf` straight off the returned temporary, so the other two members are lost there as well.

The consequence is that the text cases cannot notice a wrong report. A reader that returned `rtf` as true for `[None]` but still produced the right text would pass that case. A reader that set `unbalanced` for every input in that table would pass too. Since the inputs and a document are already there, checking the report costs a few assertions.

The contract I rely on is the documentation of the reader's interface. It says that `unbalanced` means the text ended inside a group or went on after the closing brace, and that `depthLimited` means a group was nested deeper than `kMaxGroupDepth`. It also says that a missing closing brace ends the document and that text after the document's closing brace is ignored. Those sentences are precise enough to derive expected values without knowing how the parser is built.

For the existing text cases I need an expectation for `rtf`, because the table mixes plain and rich inputs. Deriving it inside the test from `isRtf` would be circular, since a mistake in recognising the marker would then probably be on both sides of the comparison. So `TextCase` gets a `bool rtf` that defaults to true, and the six plain rows state false. The default keeps the rich rows as they are, and each plain row says openly what it is.

With that value in the table, the test can also compare `rt::isRtf(GetParam().input)` against it. That is useful for `plain_leading_blank_is_not_rtf`, where the marker is present but not at the first byte. Its input is a blank followed by `{\rtf1 x}`. Today the test only confirms that the text comes back unchanged; with the new assertions it also confirms that both `readRtf` and `isRtf` call it plain.

None of the inputs in that table is damaged, so `unbalanced` and `depthLimited` are expected to be false for all of them, and this needs no further column. I add one more row, `{\rtf1 a}` followed by `\r\n`, with the text `a`. A line end after the closing brace is an ordinary way for a file to finish, and it must not count as text that goes on. This row marks the harmless side of the boundary that the damaged inputs cross.

The damaged inputs get their own table and their own suite, although they share the `TextCase` struct. I considered a second flag in `TextCase` and one long table, but then each row would need its flags read before it made sense. With a separate table the rule is simple: everything in `kDamagedCases` must be reported as rich and unbalanced, and everything in `kTextCases` as balanced.

The rows follow the two halves of the definition. Some end too early: the document group left open, two inner groups left open, one brace too few, and an ignorable group or a style sheet that never closes. The others go on too long: one brace too many, loose text, a paragraph mark, or a whole second document after the first. One row, `{\rtf1 a\}`, ends with an escaped brace, which is a letter of the text and closes nothing, so its text is `a}` and the group is still open.

Take `{\rtf1 a}b` as an example. If that input were a row under the present `ReadTexts` body, the test would compare the text with `a` and ignore whatever the reader reported. In the new suite the text is still compared with `a`, and in addition `unbalanced` must be true. A caller that wants to warn about a truncated or padded text depends on that second value.

The memo path deserves the same inputs. `readRtf` has an overload for `QString`, and `plainText` takes a stored memo directly, so each damaged row also goes through both. All of these inputs are 7-bit, which means that converting them with `QString::fromLatin1` cannot change a character. I keep code page questions out of this suite, because a failure here should point at group handling and not at decoding.

The bare marker is the smallest damaged input. For `{\rtf` the present test requires `rtf` to be true and the document to be empty. The new lines keep both checks and also require `unbalanced`, because the group opened by the marker never closes. Its neighbour `{\rt` has an open brace too, but it is plain text, so `unbalanced` must stay false there. The two inputs differ by one letter and give opposite reports, so they belong next to each other.

Depth needs generated input, so a small helper wraps a byte array in a given number of groups. `kMaxGroupDepth` is 256, and I use half of it and twice it, which makes 128 and 512 surrounding groups. I deliberately avoid the exact edge: the documentation does not say whether the document's own group counts as the first level, and a test should not settle that by accident.

The inner content is `{\b b}c` in both depth tests, with `a` before and `d` after all the groups. With 128 groups, `b` is bold and the bold ends with its own group, so `cd` is one normal run. With 512 groups, the innermost group shares the formatting of the group at the limit, so bold lasts over `bc` and ends before `d`. That is the documented trade-off, and comparing the `describe` lines pins down the formatting as well as the flag.

The braces in both of these inputs match, so `unbalanced` must be false even beyond the limit. This checks that the reader still counts groups whose formatting it no longer keeps apart. A last test opens 512 groups and closes none, where the text is `ab` and both `unbalanced` and `depthLimited` are expected. Only tests change here, and every earlier comparison of text and formats stays in place.

@@ -1,4 +1,5 @@
-// Reading rich text as a classic rich edit control and other writers leave it, and plain text.
+// Reading rich text as a classic rich edit control and other writers leave it, damaged rich text,
+// and plain text, together with what the reader reports about each.
 
 #include "platform/richtext/RichText.h"
 #include "tests/platform/richtext/DocumentText.h"
@@ -95,25 +96,27 @@
 
 class ReadFormats : public ::testing::TestWithParam<FormatCase> {};
 
-// Besides giving the expected lines, every format case must be recognised as rich text and end
-// with balanced groups.
+// Besides giving the expected lines, every format case must be recognised as rich text, end with
+// balanced groups and stay within the depth limit.
 TEST_P(ReadFormats, ReadsTextAndFormats) {
     QTextDocument doc;
     const rt::ReadResult result = rt::readRtf(GetParam().input, doc);
     EXPECT_TRUE(result.rtf);
     EXPECT_FALSE(result.unbalanced);
+    EXPECT_FALSE(result.depthLimited);
     EXPECT_EQ(describe(doc), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadFormats, ::testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A case checked on plain text alone, for line ends, code pages and escapes where formats do not
-// matter.
+// A case checked on its text and the reader's report, for line ends, code pages, escapes and damage
+// where formats do not matter. rtf tells whether the input must be recognised as rich text.
 struct TextCase {
     const char* name;
     QByteArray input;
     QString expected;
+    bool rtf = true;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) {
@@ -124,19 +127,20 @@
 // paragraphs; a \par at the very end adds no empty paragraph. Input that does not start with the
 // marker at its first byte is plain. Its \r\n and lone \r become \n, and bytes that are not UTF-8
 // are read as code page 1252, so \x80 gives €.
+// The plain inputs end with false; the rich ones keep the default and all have balanced groups.
 const TextCase kTextCases[] = {
-    {"plain_lines", "line 1\r\nline 2\rline 3\n", "line 1\nline 2\nline 3\n"},
-    {"plain_none", "[None]", "[None]"},
+    {"plain_lines", "line 1\r\nline 2\rline 3\n", "line 1\nline 2\nline 3\n", false},
+    {"plain_none", "[None]", "[None]", false},
     {"plain_utf8",
      "Gr\xc3\xbc\xc3\x9f"
      "e",
-     QString::fromUtf8("Grüße")},
+     QString::fromUtf8("Grüße"), false},
     {"plain_1252",
      "Gr\xfc\xdf"
      "e \x80",
-     QString::fromUtf8("Grüße €")},
-    {"plain_leading_blank_is_not_rtf", " {\\rtf1 x}", " {\\rtf1 x}"},
-    {"empty", "", ""},
+     QString::fromUtf8("Grüße €"), false},
+    {"plain_leading_blank_is_not_rtf", " {\\rtf1 x}", " {\\rtf1 x}", false},
+    {"empty", "", "", false},
     {"final_mark_adds_no_paragraph", "{\\rtf1 a\\par}", "a"},
     {"two_marks_leave_an_empty_paragraph", "{\\rtf1 a\\par\\par}", "a\n"},
     {"no_final_mark", "{\\rtf1 a\\par b}", "a\nb"},
@@ -148,15 +152,21 @@
     {"raw_line_ends_are_ignored", "{\\rtf1 a\r\nb\nc}", "abc"},
     {"binary_data_skipped", "{\\rtf1 a{\\*\\blob\\bin4 {}\\\\}b}", "ab"},
     {"unknown_destination_without_star_shows_text", "{\\rtf1 {\\unknowndest hidden} shown}", "hidden shown"},
+    // A file may end with a line end; that is not text going on after the document.
+    {"line_end_after_the_closing_brace", "{\\rtf1 a}\r\n", "a"},
 };
 
 class ReadTexts : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ReadTexts, GivesTheText) {
     QTextDocument doc;
-    // Only the text counts here, so plain and rich inputs share one check.
-    rt::readRtf(GetParam().input, doc);
+    // Only the text and the report count here, so plain and rich inputs share one check.
+    const rt::ReadResult result = rt::readRtf(GetParam().input, doc);
     EXPECT_EQ(doc.toPlainText(), GetParam().expected);
+    EXPECT_EQ(result.rtf, GetParam().rtf);
+    EXPECT_EQ(rt::isRtf(GetParam().input), GetParam().rtf);
+    EXPECT_FALSE(result.unbalanced);
+    EXPECT_FALSE(result.depthLimited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadTexts, ::testing::ValuesIn(kTextCases),
@@ -196,9 +206,15 @@
     QTextDocument doc;
     // Without the full "{\rtf" marker the input is plain text and appears verbatim. The marker
     // alone counts as rich text and gives an empty document.
-    EXPECT_FALSE(rt::readRtf(QByteArray("{\\rt"), doc).rtf);
+    const rt::ReadResult plain = rt::readRtf(QByteArray("{\\rt"), doc);
+    EXPECT_FALSE(plain.rtf);
+    // In plain text a brace is a letter like any other and opens no group.
+    EXPECT_FALSE(plain.unbalanced);
     EXPECT_EQ(doc.toPlainText(), "{\\rt");
-    EXPECT_TRUE(rt::readRtf(QByteArray("{\\rtf"), doc).rtf);
+    const rt::ReadResult marker = rt::readRtf(QByteArray("{\\rtf"), doc);
+    EXPECT_TRUE(marker.rtf);
+    // The group that the marker opens is never closed.
+    EXPECT_TRUE(marker.unbalanced);
     EXPECT_EQ(doc.toPlainText(), "");
     EXPECT_TRUE(rt::isRtf(QString("{\\rtf1}")));
     EXPECT_FALSE(rt::isRtf(QString("rtf")));
@@ -217,4 +233,85 @@
     EXPECT_FALSE(doc.isUndoAvailable());
 }
 
+// Damaged rich text: each input stops inside a group or goes on after the document's closing brace.
+// The reader keeps the document's text and reports the input as unbalanced. All inputs are 7-bit,
+// so the same characters also serve as a memo's text.
+const TextCase kDamagedCases[] = {
+    {"document_group_left_open", "{\\rtf1 a\\par b", "a\nb"},
+    {"inner_groups_left_open", "{\\rtf1 a{\\b b{\\i c", "abc"},
+    {"one_brace_too_few", "{\\rtf1 a{\\b b}c{\\i d}", "abcd"},
+    {"ignorable_group_left_open", "{\\rtf1 a{\\*\\unknown b", "a"},
+    {"style_sheet_left_open", "{\\rtf1 a{\\stylesheet{\\s0 Normal;}", "a"},
+    {"escaped_brace_closes_nothing", "{\\rtf1 a\\}", "a}"},
+    {"one_brace_too_many", "{\\rtf1 a{\\b b}}}", "ab"},
+    {"text_after_the_closing_brace", "{\\rtf1 a}b", "a"},
+    {"paragraph_after_the_closing_brace", "{\\rtf1 a}\\par b}", "a"},
+    {"second_document_after_the_first", "{\\rtf1 a}{\\rtf1 b}", "a"},
+};
+
+class ReadDamaged : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ReadDamaged, KeepsTheTextAndReportsTheDamage) {
+    QTextDocument doc;
+    const rt::ReadResult result = rt::readRtf(GetParam().input, doc);
+    EXPECT_EQ(doc.toPlainText(), GetParam().expected);
+    EXPECT_EQ(result.rtf, GetParam().rtf);
+    EXPECT_TRUE(result.unbalanced);
+    EXPECT_FALSE(result.depthLimited);
+}
+
+TEST_P(ReadDamaged, MemoGivesTheSame) {
+    const QString memo = QString::fromLatin1(GetParam().input);
+    QTextDocument doc;
+    const rt::ReadResult result = rt::readRtf(memo, doc);
+    EXPECT_EQ(doc.toPlainText(), GetParam().expected);
+    EXPECT_EQ(result.rtf, GetParam().rtf);
+    EXPECT_TRUE(result.unbalanced);
+    EXPECT_FALSE(result.depthLimited);
+    EXPECT_EQ(rt::plainText(memo), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReadDamaged, ::testing::ValuesIn(kDamagedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Wraps inner in the given number of groups, which change no format themselves.
+QByteArray inGroups(int groups, const QByteArray& inner) {
+    return QByteArray(groups, '{') + inner + QByteArray(groups, '}');
+}
+
+// The depth tests stay well below or well beyond kMaxGroupDepth, so they do not depend on whether
+// the document's own group counts as a level.
+TEST(RichTextReader, GroupsBelowTheDepthLimitKeepTheirOwnFormats) {
+    const QByteArray input = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 a" +
+                             inGroups(rt::kMaxGroupDepth / 2, "{\\b b}c") + "d}";
+    const QStringList expected = {"[left]{Arial 10}a{Arial 10 b}b{Arial 10}cd"};
+    QTextDocument doc;
+    const rt::ReadResult result = rt::readRtf(input, doc);
+    EXPECT_FALSE(result.depthLimited);
+    EXPECT_FALSE(result.unbalanced);
+    EXPECT_EQ(describe(doc), expected);
+}
+
+TEST(RichTextReader, GroupsBeyondTheDepthLimitShareOneFormat) {
+    const QByteArray input = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 a" +
+                             inGroups(2 * rt::kMaxGroupDepth, "{\\b b}c") + "d}";
+    // Bold outlives its own group and ends when the group at the limit closes, so c is bold too.
+    const QStringList expected = {"[left]{Arial 10}a{Arial 10 b}bc{Arial 10}d"};
+    QTextDocument doc;
+    const rt::ReadResult result = rt::readRtf(input, doc);
+    EXPECT_TRUE(result.depthLimited);
+    // The braces still match, however deep they go.
+    EXPECT_FALSE(result.unbalanced);
+    EXPECT_EQ(describe(doc), expected);
+}
+
+TEST(RichTextReader, DeepGroupsLeftOpenAreReportedAsBoth) {
+    const QByteArray input = "{\\rtf1 a" + QByteArray(2 * rt::kMaxGroupDepth, '{') + "b";
+    QTextDocument doc;
+    const rt::ReadResult result = rt::readRtf(input, doc);
+    EXPECT_TRUE(result.depthLimited);
+    EXPECT_TRUE(result.unbalanced);
+    EXPECT_EQ(doc.toPlainText(), "ab");
+}
+
 } // namespace
